The daemon flash tests always offer a package one version ahead of the device, so they see `requiresUpdate` only ever say yes. If it also said yes for a device already running the package's version, or no for an older package, these tests would still pass, and users would be asked for a pointless flash or miss a needed one. Please cover packages that are newer, older, equal and without an image for the device, a forced flash of a device already at the package's version, and a flashed device that reopens with its new version and needs no further update.

The fixture's `package()` takes no argument and always builds one image with version 2.1, which its own comment describes as one version ahead of what the device runs. Any test that goes through it therefore asks the version comparison the same question, and the right answer to that question is yes. A comparison that always said yes would satisfy it just as well as a correct one.

The contract is more specific. `requiresUpdate` is true when a chip that carries an application version, and for which the device reports one, has a package version of another major or minor. That gives three things to pin: a difference in either field counts, the direction of the difference does not matter, and equality means no update. A package with no image for the chip has no version to compare, so it must not ask for an update either.

The smallest way to reach those cases is to let `package()` take the version, with 2.1 as its default. Calls written as `package()` keep getting the same image name, the same 512 bytes of 0x6B and the same version. I could write a separate `MemoryPackage` literal in every test instead, but that would repeat the image and product numbers. The comment above the helper has to change as well, because a package is one version ahead only when the default is used.

The other half of the comparison is the version the device reports. `SimulatedDevice::configure` already changes its state, so a small fixture helper, `setRunning`, wraps that and sets `mainVersion`. I prefer this to changing the version inside `restart()`. That function also runs when the device enters its bootloader, where no new application has started, and changing it there would alter every test that restarts the device.

For the comparison itself I set the device to 2.4 rather than leaving it at 2.0. Minor version 0 has nothing below it, so an older minor could not be tried. From 2.4 the table offers 2.5, 2.3, 3.4 and 1.4, which must all require an update, then 2.4 and an empty package, which must not. The major cases keep the minor at 4 on purpose, so that a comparison that looked only at the minor would fail on them.

Two inputs show the gain. With the present helper the only package on offer is 2.1, and `requiresUpdate` must answer true for a device at 2.0. With the parameter, `package({2, 3})` against a device at 2.4 must also give true, which a "newer than" comparison would get wrong. `package({2, 4})` against the same device must give false, which an "always yes" comparison would get wrong. Each case runs under `SCOPED_TRACE`, so a failure names the package that caused it.

Asking the question should also have no side effect on the device. After the loop the test expects that the responder has received no update command and that `restarts` is still 0. A check that started the flash, or put the device into its bootloader to find out its version, would show up there.

The forced flash is the counterpart of equality. `force` means that chips already running the package's version are flashed too. The test sets the device to 2.1 before it is found and opened, confirms that the default package requires no update, and then calls `update` with the last argument true. It expects success, two restarts (entering the bootloader and starting the application), one handshake, and block 0 holding the 512 bytes. Checking the block matters because a true result alone could also come from an update that skipped the chip. I do not add an unforced `update` at an equal version, because what it should return when there is nothing to flash is a separate question that I would want to settle first.

The end-to-end test stops a little early as well. It closes the device and opens it again with `SkipUpdateCheck`, but it never asks whether the update is still needed. The simulation does not work out a version from the image it receives, so the test says so itself by calling `setRunning({2, 1})` between the close and the reopen. The second open then has to read the versions afresh, and `requiresUpdate` must be false. If the library kept the versions from the first open, it would still compare 2.0 with 2.1 and ask for the same flash again. The reopen becomes an `ASSERT_TRUE`, since the question after it makes sense only on an open device.

Nothing in the library has to change for this, and no new include is needed, because `DeviceAppVersion` and `reply::Version` already reach the test through the headers it uses. The description at the top of the file gains a sentence, since the tests now also cover which package versions call for a flash.

@@ -1,6 +1,7 @@
 // Flashing a simulated ONYX 3 found through the stand-in daemon: the device
 // reboots on the way (the daemon withdraws it and offers it again), the
-// library reconnects, checks that it reports back, and reopens it.
+// library reconnects, checks that it reports back, and reopens it. Also
+// which package versions call for that flash.
 
 #include "qorzen/bootloader/bootloader.h"
 #include "qorzen/bootloader/extension.h"
@@ -82,11 +83,17 @@
         return found.size() == 1 ? found[0] : nullptr;
     }
 
-    // The main chip's image, one version ahead of what the device runs.
-    MemoryPackage package() const {
+    // The main chip's version as the device reports it from now on.
+    void setRunning(reply::Version version) {
+        simulated->configure([version](DeviceState& state) { state.mainVersion = version; });
+    }
+
+    // The main chip's image; unless told otherwise one version ahead of the
+    // 2.0 that SetUp gives the device.
+    MemoryPackage package(DeviceAppVersion version = {2, 1}) const {
         return MemoryPackage(
             {{"onyx3_zchip_kxf",
-              {{2, 1}, KXFImage(0x21, 82, {{0, std::vector<uint8_t>(512, 0x6B)}})}}});
+              {version, KXFImage(0x21, 82, {{0, std::vector<uint8_t>(512, 0x6B)}})}}});
     }
 
     std::shared_ptr<SimulatedDevice> simulated = std::make_shared<SimulatedDevice>();
@@ -121,9 +128,12 @@
     EXPECT_EQ(responder->handshakes(), 1u);
     ASSERT_FALSE(fractions.empty());
     EXPECT_EQ(fractions.back(), 1.0);
-    // Reopened as the software updater does.
+    // Reopened as the software updater does; it now reports the version
+    // that was flashed, and the same package asks for nothing more.
     ASSERT_TRUE(device->close());
-    EXPECT_TRUE(device->open(Bootloader::SkipUpdateCheck));
+    setRunning({2, 1});
+    ASSERT_TRUE(device->open(Bootloader::SkipUpdateCheck));
+    EXPECT_FALSE(Bootloader::requiresUpdate(*device, package()));
     device->close();
 }
 
@@ -145,6 +155,35 @@
     device->close();
 }
 
+// Another major or minor version requires the update, older ones included;
+// asking does not touch the device.
+TEST_F(FlashThroughDaemon, APackageOfAnotherVersionRequiresAnUpdate) {
+    setRunning({2, 4});
+    const auto device = find();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->open());
+    struct Case {
+        const char* name;
+        MemoryPackage offered;
+        bool required;
+    };
+    const Case cases[] = {
+        {"a newer minor version", package({2, 5}), true},
+        {"an older minor version", package({2, 3}), true},
+        {"a newer major version", package({3, 4}), true},
+        {"an older major version", package({1, 4}), true},
+        {"the version it runs", package({2, 4}), false},
+        {"no image for the device", MemoryPackage(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Bootloader::requiresUpdate(*device, c.offered), c.required);
+    }
+    EXPECT_TRUE(responder->updates().empty());
+    EXPECT_EQ(restarts, 0);
+    device->close();
+}
+
 TEST_F(FlashThroughDaemon, ADeviceThatDoesNotComeBackFailsTheReconnect) {
     const auto device = find();
     ASSERT_TRUE(device);
@@ -152,6 +191,20 @@
     comesBack = false;
     EXPECT_FALSE(Bootloader::update(*device, package(), {}, true, false));
     EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(FlashThroughDaemon, ADeviceAtThePackagesVersionIsFlashedWhenForced) {
+    setRunning({2, 1});
+    const auto device = find();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->open());
+    EXPECT_FALSE(Bootloader::requiresUpdate(*device, package()));
+    ASSERT_TRUE(Bootloader::update(*device, package(), {}, false, true));
+    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(responder->handshakes(), 1u);
+    ASSERT_EQ(responder->blocks().count(0), 1u);
+    EXPECT_EQ(responder->blocks().at(0), std::vector<uint8_t>(512, 0x6B));
+    device->close();
 }
 
 // A key file the user named and that cannot be used stops the flash before
